The next-trains benchmarks ask their question at 08:00 only, when trains are still to come. The answer after the day's last trains, which gives the next service day's first departures instead, is never timed, so a slowdown there goes unnoticed. Please time that late-night answer as well, both with every line in normal service and with the 東西線 and 千代田線 disruption. Each result should also report how many departures of today and of the next day its answer holds, so that a reader can see which kind was measured. The existing benchmarks keep their names and their 08:00 question.

The function answer fixes the moment itself: it calls parseJapanTime with the literal "2026-12-09T08:00:00" and derives second from the result. Both benchmarks go through answer and differ only in the conditions array they pass. Whatever the disruption, the question is therefore always the one of a weekday morning.

That leaves one side of nextDepartures without a measurement. A DirectionDepartures carries two lists, upcoming for the trains still to leave and nextDay for the next service day's first departures when none is left today. At 08:00 the feed's trains are in full service, so upcoming is what gets filled and nextDay probably stays empty wherever trains run. The late answer has to find that nothing remains, search the following day's table and print a different text, and its cost can move independently of the morning's.

The late moment has to be chosen with the service day in mind. According to opendata/calendar.h a service day runs from 03:00 to 03:00, and serviceTimeOf reads a time after midnight as the day before plus 24 hours. A moment in the small hours of 10 December therefore still belongs to 9 December, the date the benchmark's weekday timetable is about. A moment past 03:00 would instead be the start of a new service day with all of its trains ahead, which is the opposite of what I want.

I take 02:45. The train model plans no service between about 1:00 and 5:00, so by then the last runs should have left every station, with some margin for a long run that starts late. It is also fifteen minutes before the service day turns over, so the moment stays clearly on the intended side of that boundary.

With values: the present string "2026-12-09T08:00:00" gives a second of 28800, and that is the only value answer can use now. The new string "2026-12-10T02:45:00" gives 2 h 45 min, or 9900 seconds, plus 86400 for the day carried over, so second becomes 96300. That lies within the range of 10800 to 97199 which ServiceTime documents. The existing benchmarks still pass 08:00 and still get 28800.

The way to open this up is to make the moment a parameter of answer, in the same text form that parseJapanTime already reads. Two named constants next to the table indices hold the two moments, with a comment on why the second one carries the date of the 10th. Without that comment the date looks like a slip, and a well-meant correction to the 9th would move the question to the last minutes of the service day before.

I considered registering the hour as a benchmark argument instead. The library appends arguments to the benchmark's name, so BM_NextTrainsBusiestStation would turn into a name with a number behind it, and anyone who compares against saved results would lose the match. Separate functions with telling names avoid that, and they leave the two present names exactly as they are. A filter on the common prefix does pick up the new benchmarks too, just as it already picks up the disrupted one.

The disrupted case needs its conditions twice now, so the code that fills them moves out of the benchmark body into a helper, setDisruption, which writes into an array the caller has value-initialised. A plain array cannot be returned by value, and both answer and nextDepartures take a reference to an array of kTimetableRailwayCount elements, so filling by reference fits what is there. The sortStations call moves along with it and still comes before the slots are looked up.

Timing the late answer under disruption is worth a benchmark of its own, although the next day's departures are given as scheduled. The header of printNextTrains says that each heading tells what the line's notice does to its times, so the conditions can still affect the printed text. Having all four combinations also lets a reader compare the disruption's cost at both moments.

A benchmark that claims to run after the last trains should show that it really does. Today answer reports only the station's title and the size of the text in bytes, and neither tells which list was printed. I add two counters, today and next_day, which sum the lengths of upcoming and nextDay over all directions. Departures in a suspended section are kept in upcoming and marked as not running, so they count under today as well, and the comment on the struct says so.

The counts come from one more call of nextDepartures with the same arguments, made after console_capture(nullptr), once the measurement is over. Tallying inside the timed part would add work to the very thing being measured and would shift the existing figures. The extra call costs a single query per run of the function and prints nothing. The new counters also appear on the two existing benchmarks, which is a visible change in their output, but all four go through answer and therefore report the same set, as table and CSV output prefer.

I leave the counters as information and do not turn them into a failure. A direction with departsToday false, a terminus, has no train in either list and is perfectly valid, so a rule per direction would need that exception. What I expect to read is a today count above zero in the morning, and late at night a today count of zero with next_day above zero. If the feed's timetable ever grows trains after 02:45, the today column shows it at once.

There is no separate test to write, since this program is itself the measurement. The things to check when it runs are that the four names appear, that the two old ones keep their label and bytes, and that the two late ones have their departures under next_day. The file's opening comment describes only the two kinds of service, so it has to mention the two moments as well. The vector header joins the includes because the counting function names std::vector in its signature.

@@ -1,12 +1,15 @@
 // The next trains at the busiest station of a weekday: from the station
 // number to the printed answer (console captured), with every line in normal
-// service and with 東西線 suspended in a section and 千代田線 delayed.
+// service and with 東西線 suspended in a section and 千代田線 delayed, each in
+// the morning rush and after the day's last trains, when the answer gives the
+// next service day's first ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/next_trains.h"
 #include "app/next_trains_report.h"
@@ -25,6 +28,12 @@
 // Table indices: they pick the entries of a LineCondition array and of TimetableDay::tables, and
 // lineOfTable turns them into line numbers.
 constexpr int kTozai = 3, kChiyoda = 4;
+
+// The moments asked about, in Japan time. Both lie in the service day of weekday(): a service day
+// runs from 03:00 to 03:00, so 02:45 on the 10th still belongs to the 9th, as its 26:45.
+constexpr char kMorningRush[] = "2026-12-09T08:00:00";
+// No train runs between about 1:00 and 5:00, so here the answer turns to the next day's trains.
+constexpr char kAfterLastTrains[] = "2026-12-10T02:45:00";
 
 const TimetableDay& weekday()
 {
@@ -78,13 +87,32 @@
     return station;
 }
 
-void answer(benchmark::State& state, const LineCondition (&conditions)[kTimetableRailwayCount])
+// How many departures an answer holds over all its directions, those marked as not running
+// included.
+struct DepartureCount {
+    int today = 0;    // still to leave in the service day asked about
+    int nextDay = 0;  // the next service day's, given where none is left today
+};
+
+DepartureCount countDepartures(const std::vector<DirectionDepartures>& directions)
+{
+    DepartureCount count;
+    for (const DirectionDepartures& d : directions) {
+        count.today += static_cast<int>(d.upcoming.size());
+        count.nextDay += static_cast<int>(d.nextDay.size());
+    }
+    return count;
+}
+
+// Times the answer at `moment`, a Japan time with its date as parseJapanTime reads it.
+void answer(benchmark::State& state, const char* moment,
+            const LineCondition (&conditions)[kTimetableRailwayCount])
 {
     // Called before busiestStation and its station lookups.
     sortStations();
     const int station = busiestStation();
     std::int64_t now = 0;
-    parseJapanTime("2026-12-09T08:00:00", 0, &now);
+    parseJapanTime(moment, 0, &now);
     // The time of day in service terms that nextDepartures searches from, taken once so that every
     // iteration asks the same question.
     const std::int32_t second = serviceTimeOf(now).second;
@@ -104,6 +132,12 @@
     // Station titles are stored in CP932, and the report wants UTF-8.
     state.SetLabel(cp932ToUtf8(stations[station].title));
     state.counters["bytes"] = static_cast<double>(out.size());
+    // Which kind of answer was timed: today's trains or the next day's. Asked once more here so
+    // that the counting stays out of the timing.
+    const DepartureCount count =
+        countDepartures(nextDepartures(weekday(), &weekday(), conditions, station, second));
+    state.counters["today"] = static_cast<double>(count.today);
+    state.counters["next_day"] = static_cast<double>(count.nextDay);
 }
 
 void BM_NextTrainsBusiestStation(benchmark::State& state)
@@ -111,14 +145,23 @@
     // Value-initialised, so every entry is zero, which this benchmark takes as normal service on
     // every line.
     const LineCondition normal[kTimetableRailwayCount] = {};
-    answer(state, normal);
+    answer(state, kMorningRush, normal);
 }
 BENCHMARK(BM_NextTrainsBusiestStation)->Unit(benchmark::kMillisecond);
 
-void BM_NextTrainsBusiestStationDisrupted(benchmark::State& state)
+void BM_NextTrainsBusiestStationAfterLastTrains(benchmark::State& state)
+{
+    // Normal service on every line, as above.
+    const LineCondition normal[kTimetableRailwayCount] = {};
+    answer(state, kAfterLastTrains, normal);
+}
+BENCHMARK(BM_NextTrainsBusiestStationAfterLastTrains)->Unit(benchmark::kMillisecond);
+
+// Puts the disruption of the disrupted benchmarks into c: 東西線 suspended in a section and
+// 千代田線 delayed. The other lines' entries stay as they are.
+void setDisruption(LineCondition (&c)[kTimetableRailwayCount])
 {
     sortStations();
-    LineCondition c[kTimetableRailwayCount] = {};
     // The conditions array is indexed by table, but lineSlotOf wants the line number, hence
     // lineOfTable.
     const int tozai = lineOfTable(kTozai);
@@ -127,9 +170,23 @@
                  lineSlotOf(tozai, "odpt.Station:TokyoMetro.Tozai.Toyocho")};
     // Both ends are -1: the delay is given for the whole line, not for a section.
     c[kChiyoda] = {LineService::Delayed, 15, -1, -1};
-    answer(state, c);
+}
+
+void BM_NextTrainsBusiestStationDisrupted(benchmark::State& state)
+{
+    LineCondition disrupted[kTimetableRailwayCount] = {};
+    setDisruption(disrupted);
+    answer(state, kMorningRush, disrupted);
 }
 BENCHMARK(BM_NextTrainsBusiestStationDisrupted)->Unit(benchmark::kMillisecond);
+
+void BM_NextTrainsBusiestStationDisruptedAfterLastTrains(benchmark::State& state)
+{
+    LineCondition disrupted[kTimetableRailwayCount] = {};
+    setDisruption(disrupted);
+    answer(state, kAfterLastTrains, disrupted);
+}
+BENCHMARK(BM_NextTrainsBusiestStationDisruptedAfterLastTrains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
